Trashing a folder stores the folder and its info file, but not how much space it takes. Every program that shows the trash's size must therefore walk each trashed folder again. The FreeDesktop trash rules provide the `directorysizes` cache in the trash folder for this.

After a folder is trashed, its disk usage should be recorded there, and entries that no longer match a trashed item should go. Files and links get no entry. A folder that cannot be measured, or a cache that cannot be read or written, must not turn a successful move into an error. Trashing a large folder may take longer.

`MoveToTrash` ends as soon as `os::Rename` succeeds. By then the trash holds the item under `files/` and an info file under `info/`, and the function returns `ERROR_SUCCESS` for a file, a link and a folder alike. For a file that is enough, because one `lstat` gives its size. For a folder it is not: whoever wants the size has to visit everything below it, and has to do so each time the trash is shown.

The FreeDesktop layout has a place for this answer, a text file named `directorysizes` beside `files/` and `info/`. Each line holds the size in bytes, the modification time of the item's info file in seconds, and the percent-encoded name, separated by spaces. The time lets a reader tell a valid line from one left by an earlier item of the same name. We are the program that trashes the folder, so we are the right one to add its line.

Take a folder `album` holding one file of 5000 bytes, on a file system where the folder itself takes 4096 bytes and the file takes two 4096-byte blocks. Let the info file's modification time be 1700000000. Today the move leaves `files/album` and `info/album.trashinfo` and nothing else. With the new code the trash also gets the line `12288 1700000000 album`. The figure is disk space, not the sum of file lengths, so I count `st_blocks` times 512, as the layout asks.

I measure after the rename, on the item at its new place. Measuring first would delay the move and would waste the walk whenever the rename fails. After the rename the item is safely in the trash, and whatever happens to the size record is secondary. The price is that the call returns only when the walk is finished, so a caller trashing a very large folder waits longer than it does today.

For the same reason the recording function returns nothing. `file_operation.cpp` passes the result of `MoveToTrash` straight on as its own result, so an error from the cache would tell the user that a completed move failed. If the info file cannot be read back, a subfolder cannot be opened or the old cache cannot be read, the function leaves the cache alone. A missing line only means that another program has to measure the folder itself, whereas a wrong line would mislead it.

The walk uses a vector of pending paths rather than recursion. A recursive version would keep one directory stream open for every level, and a deep tree could then use up the process's descriptors. With the vector only one folder is open at a time. `lstat` keeps the walk from following links, so a link inside the folder counts as the link itself and its target is not added.

Hard links need some care. Two names for one inode share their blocks, and counting both would report space that is not used. I therefore keep a set of device and inode pairs for entries whose link count is above one, and skip an inode that has already been counted. Ordinary files never enter the set, so it stays small for most folders. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as an incomplete measurement.

The existing lines cannot simply be copied. Another program may restore or delete an item without touching the cache. Suppose it holds `4096 1690000000 album` from an earlier `album` that has since been restored, and we trash a new `album` whose info file is dated 1700000000. Appending would leave two lines for one name. The new code drops any line that carries the name being recorded, and the result is one line for `album` with the new time.

For the other lines I apply the layout's own validity check: the info file for that name must exist, and its modification time must equal the time in the line. A line for `holiday` goes if `info/holiday.trashinfo` is gone, and also if that file has a different time. A line without two spaces has no name to look up, so it goes as well. This keeps the cache from growing without limit when items are removed by programs that ignore it.

To look up those names I have to decode them. Comparing encoded text would be shorter, but programs differ in which bytes they escape and in the case of the hex digits. `a%2fb` and `a%2Fb` are the same name, and so are `(1)` and `%281%29`. `DecodeName` accepts both cases, and leaves a `%` that is not followed by two hex digits as it stands. For writing, `TrashPathEncode` already gives the right form, and a space becomes `%20`, so a name never adds a field to its line.

The cache must be replaced as a whole, because another program may read it while we write. `os::ReplaceFile` does exactly this: it writes a temporary file beside the target, flushes it and renames it over. It also leaves the target untouched on failure, so a full disk costs us only the new line. Two processes that trash folders at the same moment can still lose one of the two lines. I accept that, since the file is a cache, and a lock would help only among programs that take the same lock.

Whether to record at all depends on the `st` that `MoveToTrash` has already filled with `lstat`. `S_ISDIR` is therefore false for a link to a folder, which is what we want because only the link itself is moved. Files skip the whole step, so their path through the function performs the same calls as before.

The paths of `files/<name>` and `info/<name>.trashinfo` are now needed in several more places. `ClaimName` and `MoveToTrash` spell them out with nested `JoinPath` calls today, so I give each its own small function and use it in both. The strings they produce are identical to the current ones. The comments on `TrashPlace` and at the top also have to mention the third thing a trash folder can hold.

A test should trash a folder and compare its line with the blocks `lstat` reports and with the info file's time. It should also check that a file and a link to a folder add no line. Another case should start from a cache with a stale `album` line, a line for a vanished item and a valid line with lowercase escapes, and expect only the last of these to survive beside the new one. Finally, making the second `Rename` call fail should still give `ERROR_SUCCESS` with the old cache intact, provided that `os::ReplaceFile` goes through the same overridable call, which is probably so.

@@ -3,6 +3,8 @@
 // The FreeDesktop trash. An item is claimed by creating its info file exclusively (so two
 // processes trashing "a.jpg" at once get "a.jpg" and "a.2.jpg"), then renamed into files/;
 // a failed rename takes the info file back, so the trash never lists what it does not hold.
+// A trashed folder's disk space is then noted in the trash's directorysizes file, the cache
+// that saves file managers from walking every trashed folder to show the size of the trash.
 #include "platform/win32/shell/internal/trash.h"
 
 #include "platform/win32/shell/internal/shell_paths.h"
@@ -10,17 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace glimmora::shell {
 namespace {
 
 struct TrashPlace {
-    std::string folder; // holds files/ and info/
+    std::string folder; // holds files/, info/ and, once a folder was trashed, directorysizes
     std::string top; // "" for the home trash (Path= absolute), else the mount's top folder
 };
+
+// Where the trash keeps the item called name, and the info file that goes with it.
+std::string ItemPath(const TrashPlace& place, const std::string& name)
+{
+    return JoinPath(JoinPath(place.folder, "files"), name);
+}
+
+std::string InfoPath(const TrashPlace& place, const std::string& name)
+{
+    return JoinPath(JoinPath(place.folder, "info"), name + ".trashinfo");
+}
 
 // The top folder of the mount holding path: the last ancestor on the same device.
 std::string MountTop(const std::string& path, dev_t device)
@@ -86,6 +103,44 @@
     return FindVolumeTrash(MountTop(path, item.st_dev), place);
 }
 
+// The disk space of a folder and everything below it, in bytes (whole blocks, as du counts).
+// Links are not followed and a file with several names counts once. False when a part of it
+// cannot be read.
+bool DiskSpaceOf(const std::string& folder, ULONGLONG& bytes)
+{
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending { folder };
+    bytes = 0;
+    while (!pending.empty()) {
+        std::string path = pending.back();
+        pending.pop_back();
+        struct stat st { };
+        if (lstat(path.c_str(), &st) != 0)
+            return false;
+        bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += ULONGLONG(st.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        DIR* dir = opendir(path.c_str());
+        if (!dir)
+            return false;
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                pending.push_back(JoinPath(path, name));
+            errno = 0;
+        }
+        bool complete = errno == 0;
+        closedir(dir);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
 std::string DeletionDate()
 {
     std::time_t now = std::time(nullptr);
@@ -107,6 +162,23 @@
     return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
 }
 
+// The name behind a percent-encoded one; a '%' without two hex digits stays as it is.
+std::string DecodeName(const std::string& encoded)
+{
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        std::string hex = encoded.substr(i + 1, 2);
+        if (encoded[i] == '%' && hex.size() == 2
+            && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += char(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
 // Creates info/<name>.trashinfo exclusively for a name free in files/ too; the name chosen.
 DWORD ClaimName(const TrashPlace& place, const std::string& base, const std::string& info,
     std::string& name, std::string& infoPath)
@@ -114,9 +186,9 @@
     for (unsigned n = 1; n < 10000; ++n) {
         name = CandidateName(base, n);
         struct stat st { };
-        if (lstat(JoinPath(JoinPath(place.folder, "files"), name).c_str(), &st) == 0)
+        if (lstat(ItemPath(place, name).c_str(), &st) == 0)
             continue;
-        infoPath = JoinPath(JoinPath(place.folder, "info"), name + ".trashinfo");
+        infoPath = InfoPath(place, name);
         int fd = os::Open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -134,6 +206,61 @@
         return ERROR_SUCCESS;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// The text of directorysizes, "" when there is none yet; false when it cannot be read.
+bool ReadFolderSizes(const std::string& path, std::string& text)
+{
+    int fd = os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char part[4096];
+    ssize_t got;
+    while ((got = os::ReadAll(fd, part, sizeof part)) > 0)
+        text.append(part, size_t(got));
+    os::Close(fd);
+    return got == 0;
+}
+
+// True when a "<size> <info file's mtime> <encoded name>" line still describes an item of the
+// trash other than added, whose line is about to be written anew.
+bool IsCurrentLine(const TrashPlace& place, const std::string& line, const std::string& added)
+{
+    size_t first = line.find(' ');
+    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return false;
+    std::string name = DecodeName(line.substr(second + 1));
+    struct stat st { };
+    return name != added && stat(InfoPath(place, name).c_str(), &st) == 0
+        && line.substr(first + 1, second - first - 1) == std::to_string(st.st_mtime);
+}
+
+// Notes a trashed folder's disk space in directorysizes and drops the lines that are out of
+// date. The file is only a cache: on any failure it stays as it was and nothing is reported.
+void RecordFolderSize(const TrashPlace& place, const std::string& name)
+{
+    std::string path = JoinPath(place.folder, "directorysizes");
+    std::string old, text;
+    struct stat st { };
+    ULONGLONG bytes = 0;
+    if (stat(InfoPath(place, name).c_str(), &st) != 0
+        || !DiskSpaceOf(ItemPath(place, name), bytes) || !ReadFolderSizes(path, old))
+        return;
+    for (size_t start = 0; start < old.size();) {
+        size_t end = old.find('\n', start);
+        if (end == std::string::npos)
+            end = old.size();
+        std::string line = old.substr(start, end - start);
+        if (IsCurrentLine(place, line, name))
+            text += line + "\n";
+        start = end + 1;
+    }
+    text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " "
+        + TrashPathEncode(name) + "\n";
+    os::ReplaceFile(path, 0600, [&text](int fd) {
+        return os::WriteAll(fd, text.data(), text.size()) == ssize_t(text.size());
+    });
 }
 
 } // namespace
@@ -183,12 +310,15 @@
     std::string name, infoPath;
     if (DWORD error = ClaimName(place, BaseName(path), info, name, infoPath))
         return error;
-    std::string target = JoinPath(JoinPath(place.folder, "files"), name);
+    std::string target = ItemPath(place, name);
     if (os::Rename(path.c_str(), target.c_str()) != 0) {
         DWORD error = Win32ErrorFromErrno(errno);
         os::Unlink(infoPath.c_str());
         return error;
     }
+    // The item is in the trash now; its size is an extra that cannot fail the move.
+    if (S_ISDIR(st.st_mode))
+        RecordFolderSize(place, name);
     return ERROR_SUCCESS;
 }
 
